Looking a section up by name does more work than it needs to. A file only rules a name out by its first characters, so asking for ".rodata.cst16" in a file that holds ".rodata.str1.8" goes on to search the sections, and may file the ones still unfiled, even when no file was ever given that name. Searching the link inputs for the next section of a name also measures and hashes that name again for each input that has to be searched. We want such absent names turned away early and the work on one name shared across the inputs, with the same sections found as today.

The lookups start with file_may_hold, which passes at most eight characters of the name to tav_file_section_head_may_exist. That is a good first test, but it only knows heads. Section names are built from a few common prefixes, so many different names share their first eight characters, and for those the test says yes although the full name is nowhere in the file.

A stronger answer is already recorded. note_section_name sets a bit for the whole name in name_filter before it looks at heads, and tav_section_name_may_exist reads that bit. The lookups inside a file never consult it. So the information that could end a hopeless search is kept up to date for every noted name, but only callers that ask the public question benefit from it.

Take a file with unfiled sections, one of them named ".rodata.str1.8", and a lookup of ".rodata.cst16". The head of both names is ".rodata.", so file_may_hold returns true today. first_made_named then increments unfiled_lookups, searches the table and, when that finds nothing, goes on to the unfiled entries. Once the allowance of walks is used up, the same question makes searchable_table file everything. With the whole-name bit tested first, the lookup returns null immediately if no section of any file was given ".rodata.cst16", barring a collision in the filter. The counter does not move and nothing is filed.

Names shorter than four characters gain as well. They have no head bits, so the head test has to answer true for them in every file. The whole-name bit has no such lower limit, because note_section_name sets it before the early return for short heads.

The second waste is in tav_find_next_section_named. Its loop over the inputs calls tav_find_section_named with the same sect_name each time. Every call cuts the head again, and every call that passes the filter hashes the full string again inside tav_hash_lookup. If three inputs after link_input let the name through and only the third holds it, the name is hashed three times. The hash module offers tav_hash_lookup_hashed precisely because all tables hash alike, so one hash is enough.

Both problems come from passing a bare const char* through the lookup path, so I introduce a small record, name_query, that travels instead. It holds the name, its length, its head, the bit of the whole name, the file-level bit of the head, and the table hash once that is known. query_for fills in everything but the hash. file_may_hold then only needs to test at most two bits per file.

The hash stays lazy on purpose. hash_of computes it at the first table search and keeps it. A query that the filters turn away never needs it, and tav_always_create_section_deferred exists to avoid hashing, so computing it in query_for would defeat that function. In tav_find_next_section_named I can do better still: a section that belongs to a file has just had its entry filed, so tav_section_name_hash usually returns the stored hash, and keep_hash puts it into the query. In the three-input example the name is then not hashed at all during the search, provided the entry's key is still the section's own name pointer.

I considered adding only the whole-name test to file_may_hold. That would fix the first problem, but it would call strlen and compute the digest again for every input, which makes the second problem slightly worse. A cache of the last name asked, in the manner of last_heads, would also work, but it would need a string comparison or a promise that the name's storage is not reused. A value owned by the caller's stack frame has neither difficulty.

The filter is only safe if noting and asking agree. Today the separate name_sketch overload carries a comment warning that queries must cut the head exactly as note_section_name does. With the query passed to both note_section_name and file_may_hold, the two use the same whole_bit, so that overload and its warning can go. The two public head questions also repeat their own length limit; I give them one helper, cut_head_bit, and the per-file one shares file_has_bit with the lookup.

The new early exit must never hide a section that exists. make_in_entry notes the name before it runs _tav_section_init, and tav_give_section_new_name notes the new one right after the rename, so a made section's key has its whole-name bit set. Bits are never cleared. An entry whose set-up failed has been noted too, and if it were skipped the lookup would return null anyway, because first_made passes over such entries.

Creation must not consult the filter, because its job is to add names that have not been noted yet. That is why filed_entry is separate from file_may_hold: it takes a create argument and goes straight to the table. The creating functions pass the same query on to make_in_entry, which saves measuring the name a second time for the noting. The key is still the caller's pointer, uncopied, because the copy argument stays false.

The order among equal names does not change. When first_made_named needs the filed table it still goes through searchable_table, and the rule that a filed, made entry wins over unfiled ones is the same. What does change is when filing happens: a lookup that ends at the whole-name bit no longer contributes to it. The functions that create without deferring, and the rename, still file everything before they touch the table, so later entries should land where they do now.

In tav_find_next_section_named I keep the query behind the test for a null link_input. The garbage collection code in the ELF linker calls it with a null link_input to walk a single file's sections, and it should not pay for a query that it cannot use. The kept hash is taken only under the same condition that guards the entry walk, since a standard section has no entry around it.

A test should pin down the results first: an absent name with a shared head gives null, a present one is found before and after filing, and a renamed section is found under its new name. Beyond that, it can create a deferred ".rodata.str1.8", look up a name with the same head that nothing else in the test program uses, and check that unfiled_lookups is still 0 and the table still holds its deferred entry. A chain of inputs where only the last holds the name covers the shared query, and a name of three characters covers the case without head bits.

@@ -3,7 +3,8 @@
  * an entry of the file's hash table and is also linked into the file's list in creation order;
  * entries of equal names sit behind the first one in its bucket chain. Creation can leave an entry
  * unfiled, without its hash, and searchable_table files such entries before work that needs the
- * chains. Bit filters over names and their first characters let failed lookups end early. A
+ * chains. Bit filters over names and their first characters let failed lookups end early, and a
+ * name_query carries what the filters and the tables need of a name from one file to the next. A
  * successful write sets output_started, after which creating or resizing sections is refused.
  */
 #include "tav/section/section.h"
@@ -114,13 +115,6 @@
   return x ^ (x >> 32);
 }
 
-// Queries must cut the head exactly as note_section_name does; a different digest would report a
-// noted name as absent.
-uint64_t name_sketch(const char* name) {
-  const size_t length = std::strlen(name);
-  return name_sketch(name, length, head_value(name, std::min(length, longest_head)));
-}
-
 // Takes the top 18 bits of the digest as the bit number, which keeps it below the filter's size.
 uint32_t name_bit(uint64_t sketch) { return static_cast<uint32_t>(sketch >> (64 - name_filter_bits)); }
 
@@ -135,9 +129,65 @@
 // A file's own head bits: the head's global bit folded into 512.
 uint32_t file_bit(uint32_t bit) { return bit % 512; }
 
-// Whether the file's head bits let a section of the name be there.
-bool file_may_hold(const tav_file* file, const char* name) {
-  return tav_file_section_head_may_exist(file, name, strnlen(name, longest_head));
+// `bit` is one that file_bit has folded.
+bool file_has_bit(const tav_file* file, uint32_t bit) {
+  return (file->section_heads[bit / 64] >> (bit % 64) & 1) != 0;
+}
+
+// The global bit of a head of any length. Characters past the eighth are left out, since no longer
+// heads are noted.
+uint32_t cut_head_bit(const char* head, size_t length) {
+  return head_bit(head_value(head, std::min(length, longest_head)));
+}
+
+// A section name on its way through the filters and the tables. Noting a name and looking it up
+// both start from this record, so they cannot disagree about its bits. One query can ask any
+// number of files.
+struct name_query {
+  const char* name;
+  size_t length;
+  size_t head_length;     // at most longest_head
+  uint64_t head;          // the first head_length characters
+  uint32_t whole_bit;     // the whole name's bit in name_filter
+  uint32_t own_head_bit;  // the head's bit in a file's section_heads
+  uint32_t hash_value;    // the table hash, valid once `hashed` is set
+  bool hashed;
+};
+
+// Leaves the hash out: lookups that the filters end and sections made without their hash never
+// need it.
+name_query query_for(const char* name) {
+  const size_t length = std::strlen(name);
+  const size_t head_length = std::min(length, longest_head);
+  const uint64_t head = head_value(name, head_length);
+  return name_query{.name = name,
+                    .length = length,
+                    .head_length = head_length,
+                    .head = head,
+                    .whole_bit = name_bit(name_sketch(name, length, head)),
+                    .own_head_bit = file_bit(head_bit(head)),
+                    .hash_value = 0,
+                    .hashed = false};
+}
+
+// `hash` must be what tav_hash_string gives for the query's name.
+void keep_hash(name_query& query, uint32_t hash) {
+  query.hash_value = hash;
+  query.hashed = true;
+}
+
+// Worked out at the first table search and kept for the later ones, as all tables hash alike.
+uint32_t hash_of(name_query& query) {
+  if (!query.hashed) keep_hash(query, tav_hash_string_n(query.name, query.length));
+  return query.hash_value;
+}
+
+// Whether the filters let a section of the name be in the file. The whole name is tested first: a
+// file with ".rodata.str1.8" has the head of ".rodata.cst16" too, but the latter's own bit is
+// normally clear until some file is given that name. Names too short for a head have just this test.
+bool file_may_hold(const tav_file* file, const name_query& query) {
+  if (!has_bit(query.whole_bit)) return false;
+  return query.head_length < shortest_head || file_has_bit(file, query.own_head_bit);
 }
 
 // The head bits of the last name noted, as a file's words and masks:
@@ -153,12 +203,10 @@
 
 // Has to run for a name before lookups of it: a name missing from the filters would be reported as
 // absent although its section exists.
-void note_section_name(tav_file* file, const char* name) {
-  const size_t length = std::strlen(name);
-  const size_t head_length = std::min(length, longest_head);
-  const uint64_t whole = head_value(name, head_length);
-  const uint64_t sketch = name_sketch(name, length, whole);
-  set_bit(name_bit(sketch));
+void note_section_name(tav_file* file, const name_query& query) {
+  const size_t head_length = query.head_length;
+  const uint64_t whole = query.head;
+  set_bit(query.whole_bit);
   // Shorter names leave no head bits, and the head queries make up for it by answering true below
   // four characters.
   if (head_length < shortest_head) return;
@@ -233,34 +281,41 @@
 // Lookups a file answers from its unfiled sections before it files them.
 constexpr uint32_t unfiled_lookups = 8;
 
-section_hash_entry* first_entry(tav_file* file, const char* name) {
-  // Testing the filter before searchable_table lets a hopeless lookup end without filing the
+// The first entry of the name in the table as it stands, made or not; unfiled entries are not
+// seen. With `create` a missing one is added under the query's name, which is kept by pointer. The
+// filters are not asked here, as creation has to reach the table with names never noted.
+section_hash_entry* filed_entry(name_hash_table* table, name_query& query, bool create) {
+  return reinterpret_cast<section_hash_entry*>(
+      tav_hash_lookup_hashed(table, query.name, hash_of(query), create, false));
+}
+
+section_hash_entry* first_entry(tav_file* file, name_query& query) {
+  // Testing the filters before searchable_table lets a hopeless lookup end without filing the
   // unfiled sections.
-  if (!file_may_hold(file, name)) return nullptr;
-  return reinterpret_cast<section_hash_entry*>(
-      tav_hash_lookup(searchable_table(file), name, false, false));
+  if (!file_may_hold(file, query)) return nullptr;
+  return filed_entry(searchable_table(file), query, false);
 }
 
 // The first made section of the name, as the filed table would give it: a
 // filed one comes first, else the first unfiled one in the order made.
 // A file answers a few such lookups by a walk over its unfiled sections
-// and then files them.
-section_hash_entry* first_made_named(tav_file* file, const char* name) {
-  if (!file_may_hold(file, name)) return nullptr;
+// and then files them. Lookups that the filters end are not counted.
+section_hash_entry* first_made_named(tav_file* file, name_query& query) {
+  if (!file_may_hold(file, query)) return nullptr;
+  const char* name = query.name;
   name_hash_table* table = &file->section_index;
   // Filing has a cost that a few lookups do not repay. After eight answered by walking, the next
   // one files the unfiled entries and uses the table.
   if (table->deferred == nullptr || file->unfiled_lookups >= unfiled_lookups)
-    return first_made(first_entry(file, name));
+    return first_made(filed_entry(searchable_table(file), query, false));
   ++file->unfiled_lookups;
-  auto* filed =
-      reinterpret_cast<section_hash_entry*>(tav_hash_lookup(table, name, false, false));
+  section_hash_entry* filed = filed_entry(table, query, false);
   // A filed and made entry wins over unfiled ones. If the filed entry was not made, an unfiled one
   // might take its place or a later one of the chain might count, so the entries are filed to
   // settle it.
   if (filed != nullptr) {
     if (is_made(filed)) return filed;
-    return first_made(first_entry(file, name));
+    return first_made(filed_entry(searchable_table(file), query, false));
   }
   // The unfiled ones lie the last made first.
   section_hash_entry* earliest = nullptr;
@@ -276,11 +331,11 @@
 // Keeps the name pointer without a copy, so the string must outlive the section. When set-up fails
 // the section is blanked, which marks the entry as not made; the entry keeps its place, and a
 // later creation of that name may reuse it.
-tav_sect* make_in_entry(tav_file* file, section_hash_entry* entry, const char* name,
+tav_sect* make_in_entry(tav_file* file, section_hash_entry* entry, const name_query& query,
                         uint32_t flags) {
-  note_section_name(file, name);
+  note_section_name(file, query);
   tav_sect* sect = &entry->section;
-  sect->sect_name = name;
+  sect->sect_name = query.name;
   sect->sect_flags = flags;
   if (_tav_section_init(file, sect) == nullptr) {
     *sect = tav_sect{};
@@ -381,13 +436,13 @@
   // tav_find_section_named still finds it.
   if (refuse_after_output(file)) return nullptr;
   if (tav_sect* standard = tav_standard_section_named(name)) return standard;
-  auto* entry = reinterpret_cast<section_hash_entry*>(
-      tav_hash_lookup(searchable_table(file), name, true, false));
+  name_query query = query_for(name);
+  section_hash_entry* entry = filed_entry(searchable_table(file), query, true);
   if (entry == nullptr) return nullptr;
   // The lookup may have created the entry or found one whose set-up failed. Both have no made
   // section, so the new one goes into that first entry.
   if (section_hash_entry* made = first_made(entry)) return &made->section;
-  return make_in_entry(file, entry, name, 0);
+  return make_in_entry(file, entry, query, 0);
 }
 
 // A standard name or one already in use gives null without setting an error here, unlike missing
@@ -399,10 +454,10 @@
   }
   if (refuse_after_output(file)) return nullptr;
   if (tav_standard_section_named(name) != nullptr) return nullptr;
-  auto* entry = reinterpret_cast<section_hash_entry*>(
-      tav_hash_lookup(searchable_table(file), name, true, false));
+  name_query query = query_for(name);
+  section_hash_entry* entry = filed_entry(searchable_table(file), query, true);
   if (entry == nullptr || first_made(entry) != nullptr) return nullptr;
-  return make_in_entry(file, entry, name, flags);
+  return make_in_entry(file, entry, query, flags);
 }
 
 tav_sect* tav_create_section(tav_file* file, const char* name) {
@@ -415,13 +470,14 @@
 tav_sect* tav_always_create_section_flagged(tav_file* file, const char* name, uint32_t flags) {
   if (refuse_after_output(file)) return nullptr;
   name_hash_table* table = searchable_table(file);
-  auto* first = reinterpret_cast<section_hash_entry*>(tav_hash_lookup(table, name, true, false));
+  name_query query = query_for(name);
+  section_hash_entry* first = filed_entry(table, query, true);
   if (first == nullptr) return nullptr;
-  if (!is_made(first)) return make_in_entry(file, first, name, flags);
+  if (!is_made(first)) return make_in_entry(file, first, query, flags);
   auto* added = reinterpret_cast<section_hash_entry*>(table->make_entry(nullptr, table, name));
   if (added == nullptr) return nullptr;
   chain_behind(table, first, added);
-  return make_in_entry(file, added, name, flags);
+  return make_in_entry(file, added, query, flags);
 }
 
 // Skips the hash and the table search, which suits files with many sections that may not be looked
@@ -433,7 +489,7 @@
   auto* entry = reinterpret_cast<section_hash_entry*>(table->make_entry(nullptr, table, name));
   if (entry == nullptr) return nullptr;
   tav_hash_defer_entry(table, &entry->root, name);
-  return make_in_entry(file, entry, name, 0);
+  return make_in_entry(file, entry, query_for(name), 0);
 }
 
 tav_sect* tav_always_create_section(tav_file* file, const char* name) {
@@ -455,7 +511,8 @@
 }
 
 tav_sect* tav_find_section_named(tav_file* file, const char* name) {
-  section_hash_entry* entry = first_made_named(file, name);
+  name_query query = query_for(name);
+  section_hash_entry* entry = first_made_named(file, query);
   return entry != nullptr ? &entry->section : nullptr;
 }
 
@@ -474,7 +531,8 @@
 }
 
 tav_sect* tav_find_next_section_named(tav_file* link_input, tav_sect* sect) {
-  if (!tav_is_standard_section(sect) && sect->holder_file != nullptr) {
+  const bool has_entry = !tav_is_standard_section(sect) && sect->holder_file != nullptr;
+  if (has_entry) {
     // An unfiled entry has no hash and no place in a bucket yet, so the entries are filed before
     // the chain is followed.
     searchable_table(sect->holder_file);
@@ -482,19 +540,24 @@
     if (next != nullptr) return &next->section;
   }
   if (link_input == nullptr) return nullptr;
+  // One query serves all the inputs. The section's entry was filed above and normally has the
+  // hash already; without an entry the first table search works it out.
+  name_query query = query_for(sect->sect_name);
+  if (has_entry) keep_hash(query, tav_section_name_hash(sect));
   // The search goes on with the inputs after link_input, not with link_input itself. A null
   // link_input confines it to the section's own file.
   for (auto* input = static_cast<tav_file*>(link_input->link_slot); input != nullptr;
        input = static_cast<tav_file*>(input->link_slot))
-    if (tav_sect* found = tav_find_section_named(input, sect->sect_name)) return found;
+    if (section_hash_entry* found = first_made_named(input, query)) return &found->section;
   return nullptr;
 }
 
 tav_sect* tav_find_section_named_matching(tav_file* file, const char* name,
                                           tav_sect_predicate predicate, void* data) {
+  name_query query = query_for(name);
   // Sections of one name come first made first, then the others from the newest back, which
   // follows from how chain_behind inserts.
-  for (section_hash_entry* entry = first_made(first_entry(file, name)); entry != nullptr;
+  for (section_hash_entry* entry = first_made(first_entry(file, query)); entry != nullptr;
        entry = first_made(next_same_key(entry)))
     if (predicate(file, &entry->section, data)) return &entry->section;
   return nullptr;
@@ -553,7 +616,7 @@
   // come here, since entry_of needs an entry. The new name is kept by pointer and noted in the
   // filters for later lookups.
   tav_hash_rename(searchable_table(file), name, &entry_of(sect)->root);
-  note_section_name(file, name);
+  note_section_name(file, query_for(name));
   sect->sect_name = name;
 }
 
@@ -564,22 +627,20 @@
 }
 
 // False is certain for names that were noted; true means only that a lookup is worth doing.
-bool tav_section_name_may_exist(const char* name) { return has_bit(name_bit(name_sketch(name))); }
+bool tav_section_name_may_exist(const char* name) { return has_bit(query_for(name).whole_bit); }
 
 bool tav_section_head_may_exist(const char* head, size_t length) {
   // No bits are kept for heads this short, so the answer has to be a cautious true. Heads over
   // eight characters are judged by their first eight.
   if (length < shortest_head) return true;
-  return has_bit(head_bit(head_value(head, length < longest_head ? length : longest_head)));
+  return has_bit(cut_head_bit(head, length));
 }
 
 bool tav_file_section_head_may_exist(const tav_file* file, const char* head, size_t length) {
   if (length < shortest_head) return true;
   // Applies the same fold as note_section_name, so both reach the same word and bit of
   // section_heads.
-  uint32_t bit =
-      file_bit(head_bit(head_value(head, length < longest_head ? length : longest_head)));
-  return (file->section_heads[bit / 64] >> (bit % 64) & 1) != 0;
+  return file_has_bit(file, file_bit(cut_head_bit(head, length)));
 }
 
 // The file's head bits stay set, so its filter may still say yes to names that are gone; the table
